The lifecycle tests step the scene only with frames of 0.02 s, which hold exactly one fixed step. Nothing here pins what happens when a frame holds no step, two steps, or a long stall, although real frame rates produce such frames. Time left over between frames, execution order across two steps, and an object destroyed during the first of two steps are also unchecked. The systems' input poll and end-of-frame hooks are never observed either. Please cover these cases with exact sequences, and keep the existing expectations as they are.

The opening comment says that the exact lists rely on a frame of 0.02 s holding one fixed step. That is a sensible default for most of these tests, but it is also a blind spot. Any scene loop that runs exactly one step per frame, whatever the frame time, satisfies a suite that only ever passes 0.02f. An accumulator that dropped its remainder would satisfy it too.

The scene's contract is wider than that. Its frame consists of an input poll, then fixed steps, where each step is FixedUpdate followed by the systems' physics step, then Update, LateUpdate, the systems' work after LateUpdate, and rendering. Time gives the step as 0.02 s and clamps frame times above MaximumDeltaTime, which is one third of a second. I take my expectations from those statements.

I need frame times whose step count cannot change through float rounding. A frame of 0.04f would sit on a multiple of the step, where a tiny error decides between one step and two. I choose 0.005f for no step and 0.05f for two steps, and name them kNoStep and kTwoSteps. From an even start, kTwoSteps leaves about 0.01 s over, well away from either boundary. The existing 0.02f calls stay literal, since they already work and the opening comment explains them.

The first new case drives one Recorder through three frames. The 0.005 s frame must give A.Start, A.Update and A.LateUpdate, with no A.FixedUpdate, which shows that Start does not wait for a fixed step. The 0.05 s frame then brings the unspent time to 0.055 s, so two A.FixedUpdate entries come before a single A.Update. About 0.015 s remains.

The third frame of that case is the one that proves the remainder is kept. It lasts 0.01 s, which is too short for a step on its own, yet with the carried 0.015 s it reaches 0.025 s and must run one step. A loop that forgot the remainder would give only A.Update and A.LateUpdate here, so the exact list would fail. With frames of 0.02 s alone, the same fault would go unnoticed.

The stall case passes 10 s in one frame. Unclamped, that would be about 500 steps. Clamped to one third of a second it is 16 steps, because 16 times 0.02 is 0.32 and a seventeenth step would need 0.34. I build the expected journal from one A.Start, sixteen A.FixedUpdate entries, one A.Update and one A.LateUpdate. This pins both the count and the fact that Update is not repeated to catch up.

The execution order test compares only Start and Update at present. The documented promise on ExecutionOrder covers FixedUpdate and LateUpdate as well, so I add a second frame there with kTwoSteps and an exact list. It must read Early.FixedUpdate, Late.FixedUpdate, then the same pair again, before the updates. That rules out a loop that runs both steps of Early before Late gets its first one, which a less-than check on first positions would not notice.

SelfDestroyer has a smaller gap of its own. The test that uses it says that later callbacks of the frame are skipped, but the class has no LateUpdate override, so a stray LateUpdate would leave no trace in the journal. I let it note LateUpdate. The expected list of Update and OnDestroy does not change, and it now carries the meaning that the test name claims.

The same class can show destruction in the middle of the fixed steps, so I give it an optional constructor argument, false by default, which makes it destroy its object from FixedUpdate. A second class would repeat the journal member and the OnDestroy override for little gain. When the argument is false, FixedUpdate returns before noting anything, so the present use of the class still produces the same entries.

For that case a Recorder on another object runs alongside, because the destroyer alone cannot show that a second step took place. With a 0.05 s frame I expect B.Start, FixedUpdate, two B.FixedUpdate entries, B.Update, B.LateUpdate and finally OnDestroy. The single unprefixed FixedUpdate shows that the destroyed object misses the second step. OnDestroy in last place shows that its memory stays until the frame ends, even though it was marked during the first step. The object count then drops to 1.

JournalSystem notes the fixed step, the hook after LateUpdate and the render hook, but not OnInputPoll or OnEndOfFrame. Noting those two unconditionally would alter the exact list in the existing systems test. That list includes A.Start in the first frame, and whether pending starts run before or after the input poll is not something the interface promises. I would be fixing an accident as a requirement, so the extra notes are opt-in through a third constructor argument that defaults to false.

The new systems test clears the journal after a first frame, which gets A.Start out of the way, and then compares whole frames. With kTwoSteps the list starts with system.InputPoll, alternates A.FixedUpdate with system.FixedStep twice, and closes with system.Render and system.EndOfFrame. This distinguishes a physics step after each FixedUpdate from both physics steps being batched at the end. A following kNoStep frame has about 0.015 s available, so it keeps every other hook but has no fixed step.

OnFixedStep currently ignores its argument, although a physics system depends on it being the step length and not the frame length. I have JournalSystem add the argument up in steppedSeconds. After the two-step frame the sum must be twice Time::FixedDeltaTime(), or 0.04 s. If the scene passed the frame time instead, the sum would be 0.1 s, so the check has plenty of room to tell the two apart.

I leave one point unasserted. The order between the systems' OnEndOfFrame and the deferred destruction is not stated in the frame description, so no expected list contains both. That OnEndOfFrame follows OnRender I infer from its name and its place in the interface, and it is probably safe to pin. The opening comment also needs a few more words, because some exact lists now use frame times other than 0.02 s.

@@ -4,7 +4,8 @@
  * on objects, step the scene with Frame, and clear the journal between phases so that a comparison
  * covers only what came after. Where there is a journal it is declared before the scene:
  * components keep a reference to it and still write OnDisable and OnDestroy while the scene is
- * being torn down. The exact lists also rely on a frame of 0.02 s holding one fixed step.
+ * being torn down. The exact lists also rely on a frame of 0.02 s holding one fixed step; tests that
+ * need another number of steps use other frame times and say how many steps those hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using test::Journal;
 using test::Recorder;
+
+// Frame times that hold no fixed step and two of them, a step being 0.02 s. Time too short for a
+// step is carried into the next frame, so a test that mixes these has to count what is left over.
+// Neither lies near a multiple of the step, where rounding could change the count.
+constexpr float kNoStep = 0.005f;
+constexpr float kTwoSteps = 0.05f;
 
 // Position of the first match. A missing entry gives j.size(), which is above every real index, so
 // a less-than check fails when its left-hand entry never happened.
@@ -50,6 +57,38 @@
   EXPECT_EQ(j, firstFrame);
 }
 
+TEST(Lifecycle, FrameRunsTheFixedStepsItsTimeHoldsAndCarriesTheRest) {
+  Journal j;
+  Scene scene;
+  scene.CreateGameObject("A")->AddComponent<Recorder>(j, "A");
+  j.clear();
+  // Start does not wait for a fixed step when the first frame is too short to hold one.
+  scene.Frame(kNoStep);
+  EXPECT_EQ(j, (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
+  j.clear();
+  // 0.055 s are available now: two steps, with 0.015 s left.
+  scene.Frame(kTwoSteps);
+  EXPECT_EQ(j, (Journal{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  j.clear();
+  // Too short for a step by itself; only the time left over makes it long enough.
+  scene.Frame(0.01f);
+  EXPECT_EQ(j, (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, StalledFrameRunsNoMoreStepsThanTheLongestFrameAllows) {
+  Journal j;
+  Scene scene;
+  scene.CreateGameObject("A")->AddComponent<Recorder>(j, "A");
+  j.clear();
+  scene.Frame(10.0f);
+  // The frame time is clamped to a third of a second, which holds 16 steps of 0.02 s, not 500.
+  Journal expected = {"A.Start"};
+  expected.insert(expected.end(), 16, "A.FixedUpdate");
+  expected.push_back("A.Update");
+  expected.push_back("A.LateUpdate");
+  EXPECT_EQ(j, expected);
+}
+
 TEST(Lifecycle, ExecutionOrderDecidesWhoStartsFirst) {
   Journal j;
   Scene scene;
@@ -60,6 +99,11 @@
   scene.Frame(0.02f);
   EXPECT_LT(IndexOf(j, "Early.Start"), IndexOf(j, "Late.Start"));
   EXPECT_LT(IndexOf(j, "Early.Update"), IndexOf(j, "Late.Update"));
+  j.clear();
+  // The order holds within each fixed step: both take the first step before either takes the second.
+  scene.Frame(kTwoSteps);
+  EXPECT_EQ(j, (Journal{"Early.FixedUpdate", "Late.FixedUpdate", "Early.FixedUpdate", "Late.FixedUpdate",
+                        "Early.Update", "Late.Update", "Early.LateUpdate", "Late.LateUpdate"}));
 }
 
 TEST(Lifecycle, ParentActivationDrivesChildrenEnableAndDisable) {
@@ -142,18 +186,26 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
-// Destroys its own object while the scene is in the middle of calling its Update, so the object
-// has to outlive that call.
+// Destroys its own object while the scene is in the middle of calling its Update, or its
+// FixedUpdate when asked to, so the object has to outlive that call. LateUpdate is noted only so
+// that a call after the destruction would show in the journal.
 class SelfDestroyer : public Behaviour {
  public:
-  explicit SelfDestroyer(Journal& j) : j(j) {}
+  explicit SelfDestroyer(Journal& j, bool inFixedUpdate = false) : j(j), inFixedUpdate(inFixedUpdate) {}
+  void FixedUpdate() override {
+    if (!inFixedUpdate) return;
+    j.push_back("FixedUpdate");
+    Destroy(&GetGameObject());
+  }
   void Update() override {
     j.push_back("Update");
     Destroy(&GetGameObject());
     Destroy(&GetGameObject());  // twice is harmless
   }
+  void LateUpdate() override { j.push_back("LateUpdate"); }
   void OnDestroy() override { j.push_back("OnDestroy"); }
   Journal& j;
+  bool inFixedUpdate;
 };
 
 TEST(Lifecycle, DestroyFromInsideUpdateSkipsLaterCallbacksOfThatFrame) {
@@ -164,6 +216,20 @@
   scene.Frame(0.02f);
   // Two Destroy calls still give a single OnDestroy, and the second frame adds no further Update.
   EXPECT_EQ(j, (Journal{"Update", "OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyFromInsideFixedUpdateSkipsTheNextStepOfThatFrame) {
+  Journal j;
+  Scene scene;
+  scene.CreateGameObject("S")->AddComponent<SelfDestroyer>(j, true);
+  // The bystander shows that the frame really went on to a second step.
+  scene.CreateGameObject("B")->AddComponent<Recorder>(j, "B");
+  j.clear();
+  scene.Frame(kTwoSteps);
+  // Destroyed in the first step, the object is still freed only once the whole frame is over.
+  EXPECT_EQ(j, (Journal{"B.Start", "FixedUpdate", "B.FixedUpdate", "B.FixedUpdate", "B.Update",
+                        "B.LateUpdate", "OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 class Spawner : public Behaviour {
@@ -238,10 +304,17 @@
 }
 
 // A system that notes its hooks in the journal; the first one adds another from its physics
-// step, as a contact handler enabling the scene's first particle system does.
+// step, as a contact handler enabling the scene's first particle system does. The input poll and
+// the end of the frame are noted only on request: where the poll falls relative to a pending Start
+// is not promised, so a list that covers a first frame leaves them out.
 struct JournalSystem : SceneSystem {
-  JournalSystem(Journal& j, Scene* spawnInto) : j(j), spawnInto(spawnInto) {}
-  void OnFixedStep(float) override {
+  JournalSystem(Journal& j, Scene* spawnInto, bool noteFrameEnds = false)
+      : j(j), spawnInto(spawnInto), noteFrameEnds(noteFrameEnds) {}
+  void OnInputPoll() override {
+    if (noteFrameEnds) j.push_back("system.InputPoll");
+  }
+  void OnFixedStep(float fixedDeltaTime) override {
+    steppedSeconds += fixedDeltaTime;
     j.push_back("system.FixedStep");
     // The exchange clears spawnInto before the new system is added, so this happens once, and the
     // new system gets nullptr and adds none itself.
@@ -249,8 +322,13 @@
   }
   void OnAfterLateUpdate() override { j.push_back("system.AfterLateUpdate"); }
   void OnRender() override { j.push_back("system.Render"); }
+  void OnEndOfFrame() override {
+    if (noteFrameEnds) j.push_back("system.EndOfFrame");
+  }
   Journal& j;
   Scene* spawnInto;
+  bool noteFrameEnds;
+  float steppedSeconds = 0.0f;  // sum of the step lengths received
 };
 
 TEST(Lifecycle, SystemsWorkAfterEveryLateUpdateAndBeforeAnyRender) {
@@ -270,5 +348,34 @@
   EXPECT_EQ(j, expected) << "a system added during a hook joins it at once";
 }
 
+TEST(Lifecycle, SystemsPollInputFirstAndStepAfterEachFixedUpdate) {
+  Journal j;
+  Scene scene;
+  JournalSystem& system = scene.AddSystem<JournalSystem>(j, nullptr, true);
+  scene.CreateGameObject("A")->AddComponent<Recorder>(j, "A");
+  // The first frame gets A.Start out of the way, so that the lists below hold whole plain frames.
+  scene.Frame(0.02f);
+  j.clear();
+  system.steppedSeconds = 0.0f;
+
+  scene.Frame(kTwoSteps);
+  // The physics step follows every FixedUpdate instead of waiting until all of them are done.
+  const Journal twoSteps = {"system.InputPoll", "A.FixedUpdate",          "system.FixedStep",
+                            "A.FixedUpdate",    "system.FixedStep",       "A.Update",
+                            "A.LateUpdate",     "system.AfterLateUpdate", "system.Render",
+                            "system.EndOfFrame"};
+  EXPECT_EQ(j, twoSteps);
+  EXPECT_FLOAT_EQ(system.steppedSeconds, 2.0f * Time::FixedDeltaTime())
+      << "each step gets the step length, not the frame time";
+
+  j.clear();
+  // With the 0.01 s left over this makes 0.015 s, still short of a step. The other hooks come all
+  // the same.
+  scene.Frame(kNoStep);
+  const Journal noStep = {"system.InputPoll",       "A.Update",      "A.LateUpdate",
+                          "system.AfterLateUpdate", "system.Render", "system.EndOfFrame"};
+  EXPECT_EQ(j, noStep);
+}
+
 }  // namespace
 }  // namespace sv
